`list_assets` can fail entirely when an import or a deletion happens at the same time: one file renamed or removed between reading the folder and looking at the file turns the whole listing into an error. It also reports entries that are not usable assets: the temporary file of an unfinished import, other names that the notebook's naming rule refuses, and special files such as FIFOs. A client then gets paths that the other asset tools refuse. The listing should leave such entries out, skip files that have vanished meanwhile, and still report every other file-system error.

`list_assets` reads each assets folder with `list_directory` and then calls `status_no_follow` for each entry that is neither a folder nor a link. That call sits inside `TAVRIK_TRY`, so any failure for one entry ends the whole tool call. This would be harmless if nothing could change between the two steps. However, the callers hold the notebook I/O lock only around tools that may write, and `list_assets` counts as read-only, so an import or a deletion can run in the middle of a listing.

The import makes this easy to hit. `store` creates a file with the prefix `.import-` and the suffix `.tmp` in the same folder that `list_assets` reads, writes and flushes it, and then renames it. If the listing picks up the temporary name and the rename happens before the status call, the status call fails with a not-found error and the client gets no assets at all. A deletion between the two steps does the same with an ordinary name.

The second fault needs no race between the two steps. While the import is still writing, the temporary file is a regular file, so the present filter lets it through and the client sees it as an asset. If the process ends before `store` cleans up, the file stays there and every later listing shows it. The filter also names only `Directory` and `Symlink`, so an entry of type `Other`, such as a FIFO, is listed too. The shared `asset` step that resolves a client's path is documented to apply the name rule and to refuse anything but a regular file, so these paths are of no use to a client.

Suppose the images folder holds `a1-photo.png` with 2048 bytes and `.import-x7Kq2Z.tmp` with 512 bytes written so far. The present lines return two records, the second being `.tavrik/images/.import-x7Kq2Z.tmp` with 512 bytes. If the rename happens just before the status call, they return the not-found error instead. With the new lines both situations give one record, `a1-photo.png` with 2048 bytes, because the hidden name is dropped before its status is asked for. The file just imported may be missing from that one answer, which is correct for a folder that was read before the rename.

I put the decision about one entry into a small helper, `listed_size`, which gives the size or nothing. It checks the name with `validate_name` rather than comparing it with the import prefix. That rule already refuses names beginning with a dot, so it covers the temporary file without a second copy of its pattern, and it also covers other names a client could not pass back. The type check moves to the status result, which is newer than the type from the folder listing and comes from the same call as the size.

Taking the lock in the listing would also close the race, but the locking belongs to the callers, and a listing would then wait for a long import. Ignoring every status error would be simpler still, but it would hide real faults such as an I/O error behind a shorter list. So when the status call fails, the helper asks `exists_no_follow` whether the entry is still there. If it is gone, the entry is skipped; if it is still there, the original error is returned, and a failure of the existence check is returned as well.

The record keeps its `path` and `bytes` keys, the entries keep the order in which the folder gives them, and `path` still goes through `lossy_utf8`. `store` behaves as before. I only extend its comment, because the leading dot of the temporary name now matters to the listing, and someone who changes the prefix should know that.

A test should put a regular file, a file named `.import-abc123.tmp`, a FIFO, a sub-folder and a link into one assets folder and expect only the regular file, with its size. The vanishing file is harder to pin down without a hook between the two calls. A test that imports and deletes in one thread while listing in another, and expects no listing to fail, would probably exercise it well enough.

@@ -14,6 +14,7 @@
 #include "tavrik_storage/recovery.h"
 
 #include <array>
+#include <optional>
 
 namespace tavrik_core::ai::tools {
 
@@ -33,6 +34,8 @@
 
 // Writes the bytes under a temporary name, flushed, and moves them to
 // `name` without replacing anything. Nothing is left behind on a failure.
+// The temporary name is a hidden one: list_assets may run at the same time
+// and leaves hidden names out.
 tavrik_common::VoidResult store(const std::filesystem::path& folder, std::string_view name, std::string_view bytes)
 {
     auto temporary = TAVRIK_TRY(tavrik_platform::create_temporary(folder, ".import-", ".tmp"));
@@ -55,6 +58,28 @@
     return {};
 }
 
+// The size of the entry `name` of an assets folder, as list_assets gives it.
+// None for an entry that is no asset (a hidden or otherwise refused name, a
+// folder, a link, a special file) and for one that no longer exists: the
+// listing runs without the notebook I/O lock, so an import or a deletion may
+// rename or remove an entry after the folder was read.
+Result<std::optional<std::uint64_t>> listed_size(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!tavrik_notebook::path::validate_name(name))
+        return std::nullopt;
+    const auto file = folder / name;
+    auto status = tavrik_platform::status_no_follow(file);
+    if (!status) {
+        // Only a vanished entry is skipped; any other failure is reported.
+        if (!TAVRIK_TRY(tavrik_platform::exists_no_follow(file)))
+            return std::nullopt;
+        return status.error();
+    }
+    if (!status->is_regular())
+        return std::nullopt;
+    return status->size;
+}
+
 } // namespace
 
 Result<Json> list_assets(const Json&, const Notebook& notebook)
@@ -64,12 +89,12 @@
         auto folder = TAVRIK_TRY(notebook.managed_directory(kind));
         auto entries = TAVRIK_TRY(tavrik_platform::list_directory(folder));
         for (const auto& entry : entries) {
-            if (entry.type == tavrik_platform::FileType::Directory || entry.type == tavrik_platform::FileType::Symlink)
+            auto size = TAVRIK_TRY(listed_size(folder, entry.name));
+            if (!size)
                 continue;
-            auto status = TAVRIK_TRY(tavrik_platform::status_no_follow(folder / entry.name));
             Json item = Json::object();
             item["path"] = asset_path(kind, tavrik_common::unicode::lossy_utf8(entry.name));
-            item["bytes"] = status.size;
+            item["bytes"] = *size;
             assets.push_back(std::move(item));
         }
     }
